When the failure handler of the fake media player loads another file or unloads the failed one, the file name and error it was given can change or become invalid while it is still using them. They should keep describing the failed file until the handler returns, so that tests of skip-on-failure code can be trusted.

When a failure is due, `advance` clears `reportDue_` and `playWanted_`, sets `Stopped`, and calls `reportFailure(fileName_, *error_)`. The base class takes both arguments by const reference and passes them on to the handler the same way, so the handler works directly on the player's own members. Loading the next file is a natural reaction to a failure, and it rewrites `fileName_` and resets `error_` while the handler is still running.

Suppose "bad.mp3" is refused and the handler calls `setFileName("next.mp3")` before it looks at its arguments. At present its `fileName` parameter then reads "next.mp3", and its `error` parameter refers to a `PlayError` that has been destroyed, so reading `reason` is undefined behaviour. If the handler calls `Decharger` instead, the name survives but the error is lost in the same way. With local copies, the handler still reads "bad.mp3" and the original kind and reason in both cases.

I copy the two values just before the call instead of asking handlers to copy them first, because the `MediaPlayer` interface states no such duty and a fake should not add a trap of its own. Moving the error out of `error_` would also give the handler a stable object, but it would leave a gutted reason behind, and the next `Play` has to return that failure when the handler leaves the file loaded. The cost of copying does not matter in a test double. I also note the re-entrancy in the comment above `unload`, since that is where the stored error goes away.

A handler that only reads its arguments sees the same values as today, and the check on `state_` after the call stays as it is. A test should load a second file from inside the handler, then compare the name, kind and reason with those of the refused file. A second case should do the same after `Decharger`.

@@ -53,7 +53,13 @@
         reportDue_ = false;
         playWanted_ = false;
         state_ = Stopped;
-        reportFailure(fileName_, *error_);
+        // The handler may load another file or unload this one, which rewrites fileName_ or resets
+        // error_ while its arguments are still in use. It gets copies, so that both describe the
+        // file that failed until it returns. They are not moved out: error_ must stay whole for
+        // the next Play when the handler leaves the file loaded.
+        const QString failedName = fileName_;
+        const PlayError failure = *error_;
+        reportFailure(failedName, failure);
     }
     // Only a Playing player's clock moves; Paused, Waiting and Stopped ignore the time given.
     if (state_ != Playing)
@@ -218,7 +224,8 @@
 }
 
 // Leaves the file name, lengths, refusals and the call log as they are; only the playback state is
-// reset.
+// reset. The failure handler may come here, through setFileName or Decharger, while advance is
+// still reporting: error_ ends here, so no reference to it may be handed to the handler.
 void FakeMediaPlayer::unload()
 {
     loaded_ = false;
